The data generator can only write the program folder. There is no way to ask whether an existing folder still matches its sources: after a settings file or a picture changes, a stale folder goes unnoticed until someone regenerates it. Please add a mode, called as `--check SOURCE-FOLDER PROGRAM-FOLDER`, that writes nothing, names on standard error each file that is missing or differs from what a normal run would produce, and exits with 1 if there are any and 0 otherwise. Drawn pictures count too. The usage text should list the mode, and `--check` without both folders should print that text. Normal runs must keep their results.

A run of the generator with valid arguments today always ends in writing. The loop in main creates the parent folder of each target and then calls either WriteIniFile or CopyFile, and DrawPictures saves every picture that the source folder does not provide. The only thing the exit code of such a run says is whether a write failed. If I want to know whether a program folder is stale, I have to overwrite it, which destroys the state I was asking about.

The cause lies in how the helpers are built. WriteIniFile converts the text and sends each pair of bytes straight into a QSaveFile, and SavePicture hands the QSaveFile to QImage::save. At no point does the program hold the finished contents of a file as a value, so there is nothing to compare with what is on disk. The need is therefore to separate producing the bytes from storing them.

One alternative is to generate into a temporary folder and compare the two trees afterwards. That leaves the existing helpers alone, but it writes a second copy of everything and needs a tree comparison plus cleaning up. Another is to compare modification times, which is cheap but unreliable: a fresh checkout gives sources new times without changing their contents, and a drawn picture has no source file to take a time from. Comparing contents answers the real question, and these files are probably small enough to hold in memory one at a time.

For settings files, I turn the conversion into EncodeIniFile, which fills a QByteArray, and leave WriteIniFile as a thin function that encodes and then stores. Both modes then share one definition of the format. A second encoder written only for the check could drift from the real one and report differences that do not exist, or miss ones that do.

Take a settings source that contains the letter A and a line feed. The present code writes the bytes FF FE 41 00 0D 00 0A 00, eight in total, and EncodeIniFile returns the same eight. If the source then changes to the letter B and a line feed, the third expected byte becomes 42 while the program folder still has 41. The check names that file and the run ends with 1, whereas today the only possible run silently replaces it.

Pictures get the same split. EncodePicture saves the QImage into a QBuffer with the quality choice that SavePicture makes now, so JPG keeps 95, PNG keeps 0 and the other formats keep -1. SavePicture still creates the folder and still takes the same arguments, which matters because the resource mode probably calls it too. A failed encoding leaves the old target alone, as it does now, because nothing is committed in that case.

Storing goes through one small function, WriteBytes, for both settings and pictures. It keeps the QSaveFile with its commit at the end, so the guarantee that a failed write leaves the old file in place still holds. I do not check the result of write separately, because commit already reports failure after a write error, and the present WriteIniFile relies on the same fact.

Files that are neither settings nor drawn are copied with QFile::copy in a normal run. For the check, their expected contents are simply the bytes of the source, so ReadBytes is enough. I leave CopyFile in place rather than routing it through WriteBytes, because QFile::copy also carries the permissions over, and a normal run should not lose that. The check compares contents only and says nothing about permissions.

The comparison itself is HoldsBytes, which is true only if the target can be opened and its contents equal the expected bytes. A missing file and a changed file thus both count as not up to date, and the remedy is the same for both: regenerate. An unreadable source or a failed encoding also makes the check fail, under the same message. That mirrors a normal run, which reports an unreadable source as a target that it cannot write.

The decision whether a file is a settings file must be the same in both modes, so main works it out once from the .ini ending, still without regard to case, and uses the result in both branches. Creating the parent folder moves into the writing branch. Otherwise a check on a folder with a missing subfolder would create it, and the mode would no longer be free of side effects.

DrawPictures takes the mode as a third parameter. It still skips a picture that the source folder provides, and that rule matters just as much for a check: main has compared the provided file already, and comparing the drawn version against it as well would report a difference for a perfectly good folder. The comments that speak only of copying have to mention comparing as well.

The arguments need some care. With `--check src prog`, argc is 4, and the present code prints the usage text and returns 2, so no working call is taken over. With `--check prog`, argc is 3, and the present code accepts it as a normal run whose source folder is called `--check`. It would most likely find no files there and then draw pictures into prog, which is the worst outcome for someone who wanted a check. I therefore recognise the word first and require both folders after it, so that this call gets the usage text and 2. A folder that really has that name can still be given as `./--check`.

One limit is worth knowing. Drawn pictures are compared as encoded bytes, so a program folder made with a different version of Qt or its image libraries may differ even though the picture looks the same. I accept this, because the check promises what this build of the generator would produce. Files that exist only in the program folder are not reported either: a normal run does not remove them, and the folder probably holds the program itself.

A test should generate a folder, check it and expect 0 with nothing on standard error. It should then change one byte of a settings file, delete a copied file and alter a drawn picture, and expect each of them to be named, an exit code of 1 and a folder that is otherwise untouched, with the deleted file still absent. Further cases are a source that supplies its own version of a drawn picture, which must pass after a normal run, and `--check` with a single folder, which must return 2 and create nothing. The bytes of a settings file from a normal run deserve a fixed expectation too, since that code is being rearranged.

@@ -1,6 +1,8 @@
 // Lays out the program folder's data from its readable sources (see data/README.md).
 #include "Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -12,8 +14,19 @@
 
 namespace {
 
+bool WriteBytes(const QString& target, const QByteArray& bytes)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(bytes);
+    // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
+    // place.
+    return out.commit();
+}
+
 // Settings files are UTF-16LE with the byte-order mark and CR LF line ends.
-bool WriteIniFile(const QString& source, const QString& target)
+bool EncodeIniFile(const QString& source, QByteArray& bytes)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -24,22 +37,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
     // The bytes FF FE mark the text as little-endian UTF-16.
     const char bom[2] = { '\xFF', '\xFE' };
-    out.write(bom, 2);
+    bytes = QByteArray(bom, 2);
     // Each UTF-16 code unit is written low byte first, so 'A' (U+0041) becomes 41 00; a character
     // outside the basic plane is already two QChars and goes out as its surrogate pair.
     for (const QChar c : std::as_const(text)) {
         const char16_t u = c.unicode();
-        const char bytes[2] = { char(u & 0xFF), char(u >> 8) };
-        out.write(bytes, 2);
-    }
-    // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
-    // place.
-    return out.commit();
+        bytes.append(char(u & 0xFF));
+        bytes.append(char(u >> 8));
+    }
+    return true;
+}
+
+bool WriteIniFile(const QString& source, const QString& target)
+{
+    QByteArray bytes;
+    return EncodeIniFile(source, bytes) && WriteBytes(target, bytes);
 }
 
 bool CopyFile(const QString& source, const QString& target)
@@ -49,19 +63,42 @@
     return QFile::copy(source, target);
 }
 
-bool SavePicture(const QImage& picture, const QString& target, const char* format)
-{
-    QDir().mkpath(QFileInfo(target).path());
-    QSaveFile out(target);
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return true;
+}
+
+// False as well for a file that is missing or cannot be read.
+bool HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QByteArray actual;
+    return ReadBytes(path, actual) && actual == expected;
+}
+
+bool EncodePicture(const QImage& picture, const char* format, QByteArray& bytes)
+{
+    QBuffer out(&bytes);
     // JPEG at a high quality; PNG at its strongest compression, which loses nothing.
     const int quality = qstrcmp(format, "JPG") == 0 ? 95 : qstrcmp(format, "PNG") == 0 ? 0 : -1;
     // Other formats, such as ICO, get -1, the writer's default. The chain stops at the first step
     // that fails.
-    return out.open(QIODevice::WriteOnly) && picture.save(&out, format, quality) && out.commit();
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, format, quality);
+}
+
+bool SavePicture(const QImage& picture, const QString& target, const char* format)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    QByteArray bytes;
+    return EncodePicture(picture, format, bytes) && WriteBytes(target, bytes);
 }
 
 // The pictures that are drawn rather than stored; a source file of the same name wins.
-int DrawPictures(const QDir& source, const QDir& target)
+// A check only compares them with the target's files.
+int DrawPictures(const QDir& source, const QDir& target, bool check)
 {
     struct Drawn
     {
@@ -82,12 +119,18 @@
     int failures = 0;
     for (const Drawn& d : drawn) {
         const QString name = QLatin1String(d.name);
-        // main has already copied the source's file over to the target, so drawing here would
-        // overwrite it.
+        // main has already copied the source's file over to the target, or compared the two, so
+        // the drawn picture does not belong there.
         if (QFileInfo::exists(source.filePath(name)))
             continue;
-        if (!SavePicture(d.picture, target.filePath(name), d.format)) {
-            std::fprintf(stderr, "qelovan-datagen: cannot write %s\n", qPrintable(name));
+        const QString out = target.filePath(name);
+        QByteArray expected;
+        const bool ok = check
+            ? EncodePicture(d.picture, d.format, expected) && HoldsBytes(out, expected)
+            : SavePicture(d.picture, out, d.format);
+        if (!ok) {
+            std::fprintf(stderr, "qelovan-datagen: %s %s\n",
+                check ? "not up to date:" : "cannot write", qPrintable(name));
             ++failures;
         }
     }
@@ -117,16 +160,21 @@
     // The resource mode is checked before the argument count, since it also takes three arguments.
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--resources"))
         return DrawResources(QDir(QString::fromLocal8Bit(argv[2])));
-    if (argc != 3) {
+    // The word is recognised whatever the count, so that a check lacking a folder is not taken for
+    // a normal run, which would write.
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
         std::fprintf(stderr,
             "usage: qelovan-datagen SOURCE-FOLDER PROGRAM-FOLDER\n"
+            "       qelovan-datagen --check SOURCE-FOLDER PROGRAM-FOLDER\n"
             "       qelovan-datagen --resources RESOURCE-FOLDER\n");
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    const QDir target(QString::fromLocal8Bit(argv[2]));
+    const QDir source(QString::fromLocal8Bit(argv[first]));
+    const QDir target(QString::fromLocal8Bit(argv[first + 1]));
     // Every file under the source folder is walked recursively. Settings files are re-encoded and
-    // all other files are copied byte for byte.
+    // all other files are copied byte for byte; a check compares the same bytes and writes nothing.
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     int failures = 0;
     while (it.hasNext()) {
@@ -135,17 +183,24 @@
         // target/Data/x.ini.
         const QString relative = source.relativeFilePath(path);
         const QString out = target.filePath(relative);
-        QDir().mkpath(QFileInfo(out).path());
-        const bool ok = relative.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)
-            ? WriteIniFile(path, out)
-            : CopyFile(path, out);
+        const bool settings = relative.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+        bool ok = false;
+        if (check) {
+            QByteArray expected;
+            ok = (settings ? EncodeIniFile(path, expected) : ReadBytes(path, expected))
+                && HoldsBytes(out, expected);
+        } else {
+            QDir().mkpath(QFileInfo(out).path());
+            ok = settings ? WriteIniFile(path, out) : CopyFile(path, out);
+        }
         if (!ok) {
-            std::fprintf(stderr, "qelovan-datagen: cannot write %s\n", qPrintable(out));
+            std::fprintf(stderr, "qelovan-datagen: %s %s\n",
+                check ? "not up to date:" : "cannot write", qPrintable(out));
             ++failures;
         }
     }
-    // The drawn pictures come after the copying, so a picture the source provides has already been
-    // copied and is skipped.
-    failures += DrawPictures(source, target);
+    // The drawn pictures come after the source's files, so a picture the source provides has
+    // already been copied or compared and is skipped.
+    failures += DrawPictures(source, target, check);
     return failures == 0 ? 0 : 1;
 }
